The partial visibility tool can isolate the picked part or show everything again, but it cannot hide a part that is in the way. Once something is hidden, the next click brings all of it back, so covering parts cannot be cleared one after another.

Releasing with Ctrl held should hide the elements under the pointer, in every symmetry copy, and keep earlier hidden parts hidden. Each such release that hides something should be one undo step. Ctrl over empty space, or over the last visible part, should leave visibility alone and give no step. Without Ctrl the tool should work as today.

`partial_visibility_release` has two outcomes today. If `has_hidden_triangle` finds a hidden triangle, every `visible` flag is set to 1, wherever the pointer is. Otherwise the elements under the pointer are gathered over the symmetry copies, and each triangle outside that set is hidden. No modifier key is consulted, so there is no way to take away one covering part and keep the rest. The toggle also rules out doing it in stages, because the second release always undoes the first.

Take a surface of six triangles in three UV islands, {0, 1}, {2, 3} and {4, 5}, with symmetry off and the element set to `UvIsland`. With everything visible, a release over triangle 2 gives the flags 0, 0, 1, 1, 0, 0, whether or not Ctrl is held. A second release anywhere gives six ones. With the new behaviour, Ctrl over triangle 2 gives 1, 1, 0, 0, 1, 1, and Ctrl over triangle 4 afterwards gives 1, 1, 0, 0, 0, 0. A plain release then still shows all six.

I choose Ctrl because triangle selection already uses it for taking triangles away, and the two Ctrl key codes and `is_key_held` are there to reuse. Shift as a counterpart that brings parts back does not work with this kind of picking: `pick_triangle` returns visible triangles only, so a hidden part cannot be pointed at. The plain release remains the way to show everything. I read the key inside the release because this tool does its whole work there, so there is no earlier moment at which to fix the choice.

Reading the key needs some care. `PlatformInputState::get` ends the program when no input state is installed, and partial visibility does not depend on one today. A caller or test that runs this release without installing a state must keep working. I therefore ask `installed()` and treat null as no key held, which leads to the existing toggle.

The picking loop serves both modes, so I keep one loop and rename its set from `shown` to `picked`, since with Ctrl those triangles are the ones that disappear. Only the toggle condition, the check that refuses to hide the last visible part and the final write depend on the mode. A separate function for hiding would repeat the picking, the snapshot and the marking for the sake of one different assignment. With Ctrl, the write touches only members of `picked` and sets them to 0, so flags cleared by earlier releases stay cleared. The snapshot is still opened before the first flag is written, so undo returns to the state just before that release.

Two cases must change nothing. With an empty `picked`, the present check already avoids opening a step, and it is just as necessary with Ctrl, where the step would hold no change. The other case is a pick that contains every triangle still visible, such as a third Ctrl release over triangle 0 in the example. Hiding it would leave a blank surface with nothing left to pick, so I refuse it and return no step. This check applies only with Ctrl: isolating a part that happens to be the whole surface behaves as before.

A change in either mode still goes through `mark_visibility_changed`, so the query mesh is rebuilt and the next pick should no longer find the hidden part. The dirty region handling after the branch does not depend on the mode. The opening comment says the tool hides all but a picked part, so it has to mention the Ctrl case too. The declaration's comment describes only the plain release and should be brought up to date separately.

A test should install an input state, press a Ctrl key and check the flags from the six-triangle example after each release, with a query rebuild between picks. It should also pin down the null result over empty space and over the last visible island, that either Ctrl key works, and that the release runs as a toggle when no input state is installed.

@@ -1,6 +1,7 @@
 /*
  * Carries out two pointer tools on a surface's source triangles: selecting them and hiding all but
- * a picked part. A selection gesture runs press, drag, release. The press opens the undo step,
+ * a picked part, or only that part while Ctrl is held. A selection gesture runs press, drag,
+ * release. The press opens the undo step,
  * fixes the operation and chooses between brushing, when a triangle is hit, and drawing an
  * outline; drag and release follow that choice through the tool's brush flag. Brushing changes the
  * selection at once, while an outline changes it only on release. Partial visibility does its
@@ -44,6 +45,13 @@
   if (is_key_held(keys, kLeftCtrl, kRightCtrl)) return SelectionOperation::Deselect;
   if (is_key_held(keys, kLeftShift, kRightShift)) return SelectionOperation::AddToSelection;
   return option;
+}
+
+// Ctrl makes partial visibility hide the picked part instead of isolating it. The tool also works
+// without an installed input state, which counts as no key held.
+bool is_hide_requested() {
+  const PlatformInputState* keys = PlatformInputState::installed();
+  return keys && is_key_held(*keys, kLeftCtrl, kRightCtrl);
 }
 
 // A surface step whose snapshot holds the active surface as it is now. A
@@ -86,6 +94,14 @@
 bool has_hidden_triangle(const model::MeshSurface& surface) {
   return std::any_of(surface.source_triangle_states.begin(), surface.source_triangle_states.end(),
                      [](const model::TriangleState& s) { return s.visible == 0; });
+}
+
+// Whether hiding `region` would leave no triangle of the surface visible.
+bool holds_every_visible_triangle(const model::MeshSurface& surface, const TriangleSet& region) {
+  const std::vector<model::TriangleState>& states = surface.source_triangle_states;
+  for (std::size_t t = 0; t < states.size(); ++t)
+    if (states[t].visible != 0 && !region.contains(static_cast<std::uint32_t>(t))) return false;
+  return true;
 }
 
 // Visibility asks for a query rebuild as well as new GPU data; a selection change sets only the
@@ -212,26 +228,34 @@
   std::unique_ptr<HistoryRecorder> step;
   if (context.surface) {
     model::MeshSurface& surface = *context.surface;
-    // The tool works as a toggle: if even one triangle is hidden, the release shows them all,
-    // wherever the pointer is.
-    if (has_hidden_triangle(surface)) {
+    const bool hide = is_hide_requested();
+    // Without Ctrl the tool works as a toggle: if even one triangle is hidden, the release shows
+    // them all, wherever the pointer is.
+    if (!hide && has_hidden_triangle(surface)) {
       step = open_surface_step("history.tool.partial_visibility", context);
       for (model::TriangleState& s : surface.source_triangle_states) s.visible = 1;
       mark_visibility_changed(surface);
     } else {
-      TriangleSet shown;
+      TriangleSet picked;
       const std::size_t copies = symmetry_copy_count(context);
       for (std::size_t i = 0; i < copies; ++i)
         if (const std::optional<std::uint32_t> t = pick(context, pointer, i))
-          union_with(shown, triangle_group(*tool.element, surface, *t));
-      // With nothing under the pointer no step is opened and all triangles stay visible; an empty
-      // set would hide the whole surface.
-      if (!shown.empty()) {
+          union_with(picked, triangle_group(*tool.element, surface, *t));
+      // With nothing under the pointer no step is opened and all triangles stay as they are;
+      // isolating an empty set would hide the whole surface. Hiding the last visible part would do
+      // the same, so it is refused too.
+      if (!picked.empty() && !(hide && holds_every_visible_triangle(surface, picked))) {
         // The snapshot has to come before the loop that overwrites the visible flags.
         step = open_surface_step("history.tool.partial_visibility", context);
         auto& states = surface.source_triangle_states;
-        for (std::size_t t = 0; t < states.size(); ++t)
-          states[t].visible = shown.contains(static_cast<std::uint32_t>(t)) ? 1 : 0;
+        for (std::size_t t = 0; t < states.size(); ++t) {
+          const bool is_picked = picked.contains(static_cast<std::uint32_t>(t));
+          // Hiding leaves the other flags alone, so parts hidden earlier stay hidden.
+          if (!hide)
+            states[t].visible = is_picked ? 1 : 0;
+          else if (is_picked)
+            states[t].visible = 0;
+        }
         mark_visibility_changed(surface);
       }
     }
